The profiler hook tests count library loads and frees, but they do not show when these happen relative to the calls on the record. A hook that freed the library first and released its record afterwards would still pass, although the real record's code lives in that library. The tests should pin the order of library and record steps for starting, stopping, unloading and failed starts. They should also cover a successful output after a failed one, a new start after a clean stop, an unload during a running measurement, and a successful start after failed ones.

The stand-in library keeps two counters. A successful Load increments m_iLoads, Free increments m_iFrees, and the tests compare the two through Loaded(). The record writes its calls into a list instead, as the method's position and its argument. The list therefore has an order but knows nothing of the library, while the counters know the library but have no order.

That matters because of what the hook manages. The record object comes from the loaded library, so its Release is code inside that library. Once the library is freed, calling Release jumps into unmapped memory. The comment on Unload in the hook's header says that it releases the record object and frees the library, and this order is the one thing that makes an unload safe.

The present checks cannot see a mistake there. Suppose Stop("out.txt") wrote its output, freed the library and only then released the record. The list would still hold "5", "6 1", "9 out.txt", "0", m_iLive would be 0, Loaded() would be 0 and IsLoaded() would be false. Every check at the end of StartAndStopCallTheRecordInOrder would pass, because the stand-in's record stays valid after Free and nothing crashes.

The simplest remedy is to let the library write into the list that the record already uses. A successful Load appends "load" and Free appends "free". Record calls all begin with a digit, so the words cannot be confused with them. With the faulty hook above, the list would end in "free", "0", while the test expects "0", "free", and the failure message would print both sequences.

I also consider storing the number of live records at the moment of Free and checking that it is 0. That would catch this one mistake, but it needs another field, and it says nothing about whether the library is loaded before the record is prepared or whether a second start loads it again. The shared list answers all of these questions with the comparisons that the tests already use. The counters stay, since Loaded() and m_iLoads still state totals across several steps.

Only successful loads go into the list, for the reason that the existing comment gives for the counter: a failed Load must not be followed by a Free. I extend that comment to cover the list. I do not log FindFactory, because how often and when the hook looks up the export is its own business, and a test that fixed this would forbid harmless changes. The comment above the record class describes the log format, so it has to mention the library's words as well.

The existing sequences then become stricter. The first Start(1) yields "load", "2 300000", "4 1" instead of just the last two entries, and the successful Stop ends with "0", "free". In the test with the failed output, the sequence for Start(2) stays "0", "2 300000", "4 2". The absence of "load" there now confirms the reuse of the library directly. After the final Unload in that test, I expect exactly "0", "free".

The table of failed starts needs an expected sequence for each case. Without a library nothing is logged. With a missing export or a missing record the library has been loaded and must be given back, so the sequence is "load", "free". For the "no export" case the list is empty today, whether or not the library was ever touched. I take the list once before Stop and keep the existing emptiness check after it, so that check now also shows that a refused Stop leaves the library alone.

The comment in that test says that each failed Start must leave the hook fit for the next attempt, yet every attempt in the loop fails. A hook that was permanently stuck after its first failure could satisfy many of those checks. Once the loop ends, only m_bGivesRecord is still false, so setting it to true makes all conditions good, and Start(1) must then succeed with "load", "2 300000", "4 1".

Two more paths through the hook deserve their own tests. After a failed output, a later measurement has to be able to finish normally: its Stop releases the record and frees the library that was loaded only once. The failed Stop writes an error line, so I capture the log there as the neighbouring test does. After a clean Stop, on the other hand, the library is gone, so Start(2) must log "load" again and m_iLoads must reach 2. A hook that kept using the old factory would be caught by the missing word.

The last case is Unload while a measurement is running, which can happen at exit. The header promises the release and the free, but it does not say whether the hook halts the record first. I therefore compare only the last two entries with "0", "free" and check that at least two exist before I index from the end. I also leave IsRunning() out of this test, because the header does not state its value after such an unload.

All of this stays inside the tests, and the hook's interface is untouched. I expect the hook to satisfy the stricter sequences, since they follow from its header and from the checks that already exist. The implementation of Unload is still worth a look to confirm that Release precedes Free. If it did not, the new expectations would be pointing at a genuine fault rather than at a test that asks too much.

@@ -28,9 +28,10 @@
 // journal through this pointer. It has to stay set for as long as a record can still be called.
 SProfilerTestJournal* g_pxProfilerJournal = nullptr;
 
-// Each call is logged as the method's position in the interface, counted from 0, followed by its
-// argument. "4 2" is therefore Begin with mode 2, and "0" is Release. The private destructor
-// leaves Release as the way to end a record.
+// Each call on a record is logged as the method's position in the interface, counted from 0,
+// followed by its argument. "4 2" is therefore Begin with mode 2, and "0" is Release. The library
+// below logs "load" and "free" into the same list, so their order against the record's calls can
+// be checked. The private destructor leaves Release as the way to end a record.
 class CProfilerTestRecord final : public IPollRecord
 {
 public:
@@ -77,14 +78,20 @@
             return false;
         }
         // Only successful loads count, so a Free after a failed Load would turn Loaded() negative.
+        // The log follows the same rule: a failed Load leaves no "load".
         ++g_pxProfilerJournal->m_iLoads;
+        g_pxProfilerJournal->m_vsCalls.push_back("load");
         return true;
     }
     CreatePollRecordFunc FindFactory() override
     {
         return g_pxProfilerJournal->m_bExport ? &ProfilerTestCreate : nullptr;
     }
-    void Free() override { ++g_pxProfilerJournal->m_iFrees; }
+    void Free() override
+    {
+        ++g_pxProfilerJournal->m_iFrees;
+        g_pxProfilerJournal->m_vsCalls.push_back("free");
+    }
 };
 
 class ProfilerHookTest : public ::testing::Test
@@ -116,7 +123,7 @@
 TEST_F(ProfilerHookTest, StartAndStopCallTheRecordInOrder)
 {
     EXPECT_TRUE(m_xHook.Start(1));
-    EXPECT_EQ(TakeCalls(), (CCalls{"2 300000", "4 1"}));
+    EXPECT_EQ(TakeCalls(), (CCalls{"load", "2 300000", "4 1"}));
     EXPECT_TRUE(m_xHook.IsRunning());
 
     // A second Start while running is refused without touching the record, so the running
@@ -125,7 +132,8 @@
     EXPECT_TRUE(TakeCalls().empty());
 
     EXPECT_TRUE(m_xHook.Stop("out.txt"));
-    EXPECT_EQ(TakeCalls(), (CCalls{"5", "6 1", "9 out.txt", "0"}));
+    // The record's code lives in the library, so the release has to come before the free.
+    EXPECT_EQ(TakeCalls(), (CCalls{"5", "6 1", "9 out.txt", "0", "free"}));
     EXPECT_EQ(m_xJournal.m_iLive, 0);
     EXPECT_EQ(Loaded(), 0);
     EXPECT_FALSE(m_xHook.IsLoaded());
@@ -153,8 +161,56 @@
     EXPECT_EQ(m_xJournal.m_iLoads, 1);
 
     m_xHook.Unload();
+    EXPECT_EQ(TakeCalls(), (CCalls{"0", "free"}));
     EXPECT_EQ(m_xJournal.m_iLive, 0);
     EXPECT_EQ(Loaded(), 0);
+}
+
+TEST_F(ProfilerHookTest, OutputCanSucceedAfterAFailedOne)
+{
+    ASSERT_TRUE(m_xHook.Start(1));
+    m_xJournal.m_bWrites = false;
+    {
+        modeltest::CLogCapture xLog;
+        EXPECT_FALSE(m_xHook.Stop("first.txt"));
+    }
+    EXPECT_FALSE(m_xHook.IsRunning());
+
+    m_xJournal.m_bWrites = true;
+    ASSERT_TRUE(m_xHook.Start(2));
+    TakeCalls();
+    EXPECT_TRUE(m_xHook.Stop("second.txt"));
+    EXPECT_EQ(TakeCalls(), (CCalls{"5", "6 1", "9 second.txt", "0", "free"}));
+    EXPECT_EQ(m_xJournal.m_iLive, 0);
+    EXPECT_EQ(m_xJournal.m_iLoads, 1);
+    EXPECT_FALSE(m_xHook.IsLoaded());
+}
+
+TEST_F(ProfilerHookTest, StartAfterACleanStopLoadsTheLibraryAgain)
+{
+    ASSERT_TRUE(m_xHook.Start(1));
+    ASSERT_TRUE(m_xHook.Stop("first.txt"));
+    TakeCalls();
+
+    EXPECT_TRUE(m_xHook.Start(2));
+    EXPECT_EQ(TakeCalls(), (CCalls{"load", "2 300000", "4 2"}));
+    EXPECT_EQ(m_xJournal.m_iLoads, 2);
+    EXPECT_EQ(m_xJournal.m_iLive, 1);
+}
+
+TEST_F(ProfilerHookTest, UnloadWhileRunningReleasesTheRecordBeforeTheLibrary)
+{
+    ASSERT_TRUE(m_xHook.Start(1));
+    TakeCalls();
+
+    m_xHook.Unload();
+    // Only the end is fixed: whether the record is halted first is left to the hook.
+    const CCalls vsCalls = TakeCalls();
+    ASSERT_GE(vsCalls.size(), 2u);
+    EXPECT_EQ(CCalls(vsCalls.end() - 2, vsCalls.end()), (CCalls{"0", "free"}));
+    EXPECT_EQ(m_xJournal.m_iLive, 0);
+    EXPECT_EQ(Loaded(), 0);
+    EXPECT_FALSE(m_xHook.IsLoaded());
 }
 
 TEST_F(ProfilerHookTest, FailedStartsLeaveNothingLoaded)
@@ -165,10 +221,11 @@
         bool m_bLoadable;
         bool m_bExport;
         bool m_bGivesRecord;
+        CCalls m_vsCalls;
     } kaxCases[] = {
-        {"no library", false, true, true},
-        {"no export", true, false, true},
-        {"no record", true, true, false},
+        {"no library", false, true, true, {}},
+        {"no export", true, false, true, {"load", "free"}},
+        {"no record", true, true, false, {"load", "free"}},
     };
     // One hook serves the three cases in turn, so each failed Start must also leave it fit for the
     // next attempt.
@@ -180,9 +237,15 @@
         EXPECT_FALSE(m_xHook.IsLoaded()) << krCase.m_pkCase;
         EXPECT_FALSE(m_xHook.IsRunning()) << krCase.m_pkCase;
         EXPECT_EQ(Loaded(), 0) << krCase.m_pkCase;
+        EXPECT_EQ(TakeCalls(), krCase.m_vsCalls) << krCase.m_pkCase;
         EXPECT_FALSE(m_xHook.Stop("out.txt")) << krCase.m_pkCase;
         EXPECT_TRUE(TakeCalls().empty()) << krCase.m_pkCase;
     }
+
+    // The last case lacked only the record; with it the same hook starts as a fresh one does.
+    m_xJournal.m_bGivesRecord = true;
+    EXPECT_TRUE(m_xHook.Start(1));
+    EXPECT_EQ(TakeCalls(), (CCalls{"load", "2 300000", "4 1"}));
 }
 
 TEST_F(ProfilerHookTest, StopWithoutStartIsFalse)
